The single-box hit cases run against `hit_test` only. `hit_test_track` promises the same rules, but it is checked at just four points on a box, so the two could drift apart unnoticed. Hold the track variant to every single-box case, too.

The cases themselves also need widening. A lone box should have its right and bottom edges, its top-right corner, and the limit of reach at the left, right and bottom pinned down. With several boxes, a strictly nearer edge of an earlier box should win, and an edge of another box should not make a corner.

`hit_test` and `hit_test_track` are documented as following the same rules. The second takes one optional box instead of a frame and reports box 0 on a hit. The tests do not hold them to that equally. The `OneBox` list is instantiated for `HitTestTable` only, and that suite calls `hit_test` on a frame. The track variant has a hand-written test with one absent box and four points on `kBox`: a bottom-right corner, the inside, the left edge and a miss above the top.

Those four points leave a lot open. The point (107, 128) lies 2 pixels from the bottom of `kBox` and exactly 7 from its left, so the table expects `kGrabBottomLeft`. Nothing asks `hit_test_track` about that point. If its corner rule used a strict comparison against the tolerance, it would answer `kGrabBottom` there, and the present test would still pass, because (142, 128) is only 2 pixels from both of its edges.

Copying more points into the hand-written test would help today, but it would leave two lists to keep in step, which is the weakness I want to remove. I prefer one list and two suites. `INSTANTIATE_TEST_SUITE_P` takes a generator, so the cases can come from a function returning `std::vector<HitCase>`, passed through `::testing::ValuesIn` once per suite. A function also keeps the rows in their present form and order.

The alternative is to call both functions inside the one `TEST_P`. That does not fit, because the same body also serves the `SeveralBoxes` cases, where a single optional box has no meaning. It would need a branch on the number of boxes, and a failure would not show in the test name which function is wrong. A second fixture, `HitTestTrackTable`, keeps both bodies short and puts the function at fault in the suite name.

The track body has to turn a case into an optional box. A case with no boxes becomes an empty optional, which is how a track without a box on the frame is passed, and any other case passes its first box. I also want an assertion that the case holds at most one box. Without it, someone could later instantiate the suite with a list of several boxes, and the rest of them would be dropped silently.

With two suites sharing the list, the four points on `kBox` in the hand-written test become duplicates. The points (142, 128), (120, 115), (97, 115) and (120, 92) are all rows of the shared list with the same expected grab and index, so each of them still reaches `hit_test_track` with the same box and the same `kTolerance`. I therefore reduce that test to the absent box and give it a name that says so. Keeping this one case apart is worthwhile, because it states the `std::nullopt` contract directly.

The rows need widening as well, since both functions now depend on them. The existing boundary rows put the exact tolerance at the top: (120, 93) is 7 pixels above the edge at 100 and gives `kGrabTop`, while (120, 92) is 8 above and gives nothing. The other three sides deserve the same pair. The right and bottom edges are the interesting ones, because they lie at x + w and y + h, where an off-by-one is easy to make.

For `kBox` those edges are at 140 and 130. At (147, 115) the right edge is 7 away and both the top and the bottom are 15 away, so the answer is `kGrabRight` on box 0; at (148, 115) the distance is 8 and the result is `kGrabNone` with index -1. Downwards, (120, 137) gives `kGrabBottom` and (120, 138) gives nothing. An implementation that placed the right edge on the last covered column, 139, would measure 8 at (147, 115) and fail that row.

Reach also extends into the box, so I pin that limit on the left: (107, 115) is 7 pixels inside and still grabs `kGrabLeft`, while (108, 115) is 8 inside and gives `kGrabInside`. I add plain rows for the right edge and the bottom edge too, each 2 pixels outside. For the top-right corner I use (138, 103), where the right edge is 2 away and the top 3, so the expected grab is `kGrabTopRight`.

For several boxes, the neighbour rows cover ties, and a tie goes to the later box. An implementation that simply took the last box with an edge in reach would satisfy them, although the contract says that the nearest edge wins. Putting the neighbour's left edge at 144 separates the two. At (141, 115) the right edge of `kBox` is 1 away and the neighbour's left edge 3 away, so the correct hit is `kGrabRight` on box 0. The careless version would return `kGrabLeft` on box 1.

The other thing to pin is that a corner belongs to one box. At (99, 115) the left edge of `kBox` is 1 away and its top and bottom are both 15 away, so it stays a plain edge. A second box starting at (80, 118) with width 60 has its top only 3 pixels below the point. Mixing the two boxes would produce a corner that exists on neither, so the row expects `kGrabLeft` on box 0.

A few smaller things follow. The two name lambdas are identical, and a third use is coming, so a `case_name` function replaces them and takes over the remark on what GoogleTest requires of names. The new code uses `std::optional` and `std::string` directly, so their headers belong among the includes. The opening comment has to say that the single-box cases also run against the track variant, and that the nearest edge decides between boxes. The expected values all follow from the documented rules and the edge positions, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins down which box, and which part of it, a point grabs for a given pixel tolerance. A table of
- * cases feeds one parameterized test, which builds a frame from the boxes and compares the hit; a
- * separate test covers the variant that takes a single optional box. The cases fix the order of
- * decisions: an edge in reach comes before an inside, a second edge in reach turns the first into
- * a corner, and equally near edges of two boxes go to the later box.
+ * cases feeds one parameterized test, which builds a frame from the boxes and compares the hit;
+ * the cases of a single box also run against the variant that takes one optional box. The cases
+ * fix the order of decisions: an edge in reach comes before an inside, a second edge of the same
+ * box in reach turns the first into a corner, the nearest edge decides between boxes, and equally
+ * near edges of two boxes go to the later box.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "view/hit_test.h"
@@ -44,22 +47,50 @@
     EXPECT_EQ(hit_test(frame_of(c.boxes), c.point, kTolerance), c.expected);
 }
 
+// Runs single-box cases against the track variant; a case without boxes stands for a track that
+// has none on the frame.
+class HitTestTrackTable : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTestTrackTable, FindsThePartOfTheTrackBoxUnderThePoint) {
+    const HitCase& c = GetParam();
+    ASSERT_LE(c.boxes.size(), 1u);
+    std::optional<BoxRect> box;
+    if (!c.boxes.empty())
+        box = c.boxes.front();
+    EXPECT_EQ(hit_test_track(box, c.point, kTolerance), c.expected);
+}
+
+// GoogleTest needs the generated names to be unique and free of spaces and punctuation.
+std::string case_name(const ::testing::TestParamInfo<HitCase>& info) {
+    return info.param.name;
+}
+
 // One box from (100,100) to (140,130), exclusive.
 const BoxRect kBox{100, 100, 40, 30};
 
 // The edges lie at 100 and 140 across, 100 and 130 down. At (107, 128) the bottom is 2 away and
 // the left exactly 7, still in reach, so the edge becomes a corner; at (99, 110) the left is 1
-// away but the top 10, so it stays an edge. GoogleTest needs the generated names to be unique and
-// free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    OneBox, HitTestTable,
-    ::testing::Values(
+// away but the top 10, so it stays an edge. The rules are the same for a frame and for a track,
+// so both suites run the whole list.
+std::vector<HitCase> one_box_cases() {
+    return {
         HitCase{"LeftEdgeLevelWithTheMiddle", {kBox}, {97, 115}, {kGrabLeft, 0}},
         HitCase{"NearerTheTopNearTheTopLeftCorner", {kBox}, {96, 102}, {kGrabTopLeft, 0}},
         HitCase{"EqualToLeftAndTopTakesLeftThenItsCorner", {kBox}, {103, 97}, {kGrabTopLeft, 0}},
         HitCase{"BottomRightCorner", {kBox}, {142, 128}, {kGrabBottomRight, 0}},
         HitCase{"BottomEdgeWithinReachOfTheLeftColumn", {kBox}, {107, 128}, {kGrabBottomLeft, 0}},
         HitCase{"TopStrictlyNearerButOutOfReachStaysAnEdge", {kBox}, {99, 110}, {kGrabLeft, 0}},
+        HitCase{"TopRightCorner", {kBox}, {138, 103}, {kGrabTopRight, 0}},
+        HitCase{"RightEdgeLevelWithTheMiddle", {kBox}, {142, 115}, {kGrabRight, 0}},
+        HitCase{"BottomEdgeBelowTheMiddle", {kBox}, {120, 132}, {kGrabBottom, 0}},
+        HitCase{"LeftEdgeAtExactlyTheTolerance", {kBox}, {93, 115}, {kGrabLeft, 0}},
+        HitCase{"JustBeyondTheToleranceOnTheLeftIsNothing", {kBox}, {92, 115}, {kGrabNone, -1}},
+        HitCase{"LeftEdgeAtExactlyTheToleranceInside", {kBox}, {107, 115}, {kGrabLeft, 0}},
+        HitCase{"JustBeyondTheToleranceInsideMoves", {kBox}, {108, 115}, {kGrabInside, 0}},
+        HitCase{"RightEdgeAtExactlyTheTolerance", {kBox}, {147, 115}, {kGrabRight, 0}},
+        HitCase{"JustBeyondTheToleranceOnTheRightIsNothing", {kBox}, {148, 115}, {kGrabNone, -1}},
+        HitCase{"BottomEdgeAtExactlyTheTolerance", {kBox}, {120, 137}, {kGrabBottom, 0}},
+        HitCase{"JustBeyondTheToleranceBelowIsNothing", {kBox}, {120, 138}, {kGrabNone, -1}},
         HitCase{"TopEdgeAtExactlyTheTolerance", {kBox}, {120, 93}, {kGrabTop, 0}},
         HitCase{"JustBeyondTheToleranceAboveIsNothing", {kBox}, {120, 92}, {kGrabNone, -1}},
         HitCase{"FarFromEveryEdgeInsideMoves", {kBox}, {120, 115}, {kGrabInside, 0}},
@@ -73,11 +104,17 @@
         HitCase{"TopEdgeMidwayOnANarrowBoxGivesTopRight",
                 {{100, 100, 10, 30}},
                 {105, 101},
-                {kGrabTopRight, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {kGrabTopRight, 0}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OneBox, HitTestTable, ::testing::ValuesIn(one_box_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(OneBox, HitTestTrackTable, ::testing::ValuesIn(one_box_cases()),
+                         case_name);
 
 // At (141, 115) the right edge at 140 and the left edge at 142 are both 1 away, so swapping the
-// boxes changes the grabbed side but not the index.
+// boxes changes the grabbed side but not the index. With the left edge at 144 instead, it is 3
+// away and the earlier box wins.
 INSTANTIATE_TEST_SUITE_P(SeveralBoxes, HitTestTable,
                          ::testing::Values(HitCase{"SharedLeftEdgeGoesToTheLaterBox",
                                                    {kBox, {100, 100, 60, 50}},
@@ -102,16 +139,21 @@
                                            HitCase{"AnEdgeInReachBeatsTheInsideOfAnotherBox",
                                                    {{0, 0, 300, 300}, kBox},
                                                    {97, 115},
-                                                   {kGrabLeft, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                   {kGrabLeft, 1}},
+                                           HitCase{"StrictlyNearerEdgeOfTheEarlierBoxWins",
+                                                   {kBox, {144, 100, 40, 30}},
+                                                   {141, 115},
+                                                   {kGrabRight, 0}},
+                                           // The top of the second box is 3 below the point.
+                                           HitCase{"AnEdgeOfAnotherBoxMakesNoCorner",
+                                                   {kBox, {80, 118, 60, 60}},
+                                                   {99, 115},
+                                                   {kGrabLeft, 0}}),
+                         case_name);
 
-// A hit reports index 0, as there is only one box; an absent box gives the same result as a miss.
-TEST(HitTestTrackTest, OnlyTheTrackBoxCanBeHit) {
+// An absent box gives the same result as a miss; hits on a present box are in the table.
+TEST(HitTestTrackTest, AnAbsentBoxIsNotHit) {
     EXPECT_EQ(hit_test_track(std::nullopt, {120, 115}, kTolerance), (Hit{kGrabNone, -1}));
-    EXPECT_EQ(hit_test_track(kBox, {142, 128}, kTolerance), (Hit{kGrabBottomRight, 0}));
-    EXPECT_EQ(hit_test_track(kBox, {120, 115}, kTolerance), (Hit{kGrabInside, 0}));
-    EXPECT_EQ(hit_test_track(kBox, {97, 115}, kTolerance), (Hit{kGrabLeft, 0}));
-    EXPECT_EQ(hit_test_track(kBox, {120, 92}, kTolerance), (Hit{kGrabNone, -1}));
 }
 
 }  // namespace
